What sets Firefox apart from the Chromium-family browsers is scattered. A null folder in the browser table stands for it, the path code hard-codes its location, and the manifest text checks for it by name. A further browser that works like Firefox would need changes in all three. I want the per-family differences stated in one place, with path and text following from them. A browser value that has no table row should get an empty manifest path and fail to install, not a path relative to the working directory. Paths and contents for today's browsers must stay as they are.

The table manifestFolders pairs each TBrowser value with a ConfigFolder, and that is all it knows. For the Chromium family this is enough, because manifestFolder puts the configuration location in front and NativeMessagingHosts behind. For Firefox the row holds nullptr, which really means "not this scheme". The real location, .mozilla/native-messaging-hosts under the home folder, sits as a literal inside manifestFolder.

The second half of the same distinction is in manifestText. It compares browser with TBrowser::Firefox and then writes either allowed_extensions with FirefoxExtensionId or allowed_origins with ChromiumExtensionOrigin(). So one fact, which family a browser belongs to, is encoded once as a null pointer and once as an enum comparison, and nothing ties the two together. If someone added another browser that follows the Firefox scheme and gave it nullptr, it would share Firefox's folder and still get the Chromium key in its text.

There is a related weakness in the lookup. When no row matches, manifestFolder returns an empty QString, and BrowserHostManifestPath appends BrowserHostName and ".json" to it. The result is a bare file name, which Qt resolves against the working directory. The comment above the table warns of exactly this, but the code does nothing about it. All current values probably have their rows, so this is a trap for the next person who extends the enum and not a fault that a user meets today.

I want the family to be a value of its own. A small struct, TBrowserFamily, holds the four things that differ: the base folder, the name of the hosts folder inside the browser's own folder, the JSON key, and the entry listed under that key. There are two constants, chromiumFamily and firefoxFamily, and each table row points to one of them. Then manifestFolder and manifestText only read fields, and neither has to ask which browser it is dealing with.

The obvious smaller step is to keep the table and add an isFirefoxLike flag to it. That would remove the enum comparison, but both functions would still branch, and the literals would stay apart. Storing a complete path per row is no better: the base folders are known only at run time, and the Chromium rows would all repeat the same suffix. A family record avoids both problems.

Two of the fields have to be function pointers. The configuration location and the home folder depend on the environment, so they must be asked for when a path is needed and not when the constants are initialised. The origin is built by ChromiumExtensionOrigin(), which already has the right signature, as does QDir::homePath. For the configuration location I add a short function, configFolder, around the existing cleanPath and writableLocation calls. The Firefox id is a plain QString, so a captureless lambda returning it is enough. All of these can initialise a constexpr aggregate in C++17.

Most rows belong to the Chromium family, so I make chromiumFamily the default for the Family member. Those rows then keep their present form, and only the Firefox row changes: it gets ".mozilla" as its folder and names firefoxFamily. The price is that a new row which forgets its family is treated as Chromium. That is the common case, and a comment at the member can say so.

With a home folder of /home/u and the usual configuration folder, Chrome today gives /home/u/.config/google-chrome/NativeMessagingHosts/ and Firefox gives /home/u/.mozilla/native-messaging-hosts/. Under the new composition Chrome is configFolder(), a slash, google-chrome, a slash, NativeMessagingHosts and a slash, which is the same string. Firefox is the home path, a slash, .mozilla, a slash, native-messaging-hosts and a slash, again the same. I keep cleanPath on the configuration location only, since the home path is not cleaned today and I do not want its spelling to shift. The closing slash has to stay, because the file name is appended directly.

The text keeps its content as well. For Firefox the key is still allowed_extensions with the id in a one-element array, and for Chrome it is still allowed_origins with the origin. manifestText no longer needs the browser at all, so it takes the family as its parameter. This also makes it plain that all Chromium browsers get an identical manifest.

For a value without a row, I split the lookup out into findEntry, which returns a null pointer when nothing matches. BrowserHostManifestPath turns that into an empty string, and writeManifest returns false before it touches the disk. Take a hypothetical new enumerator with no row. Today its path is just BrowserHostName followed by ".json", and writing probably succeeds in whatever folder the process happens to run in. Afterwards its path is empty and the install reports failure. Removal for such a value should probably still count as success, because an empty path names no existing file.

I consider a static assertion that each enumerator has a row, but TBrowser has no count. The assertion would have to name the last enumerator by hand, so a value appended after it without a row would pass unnoticed. The run-time answer covers any value, wherever it is placed in the enum, so I choose that and keep the comment that asks for a row.

Callers need no change. The integration code logs BrowserHostManifestPath and tests the result of InstallBrowserHostManifest, and both keep their signatures and their results for the browsers in the table. Two comments do go stale. The file header says the table ties a browser only to its folder, and the table comment describes the relative path, so both have to follow the new behaviour.

Tests should pin down the exact path of each browser and, for one browser of each family, the allowed key with its single entry and the absence of the other key. The path comparisons in the existing manifest tests probably cover the first part already. A value cast from an integer outside the enumerators, yet within the range of the underlying int, can stand in for a browser without a row. For it a test expects an empty path, false from an install, and no new file in the working directory.

@@ -1,8 +1,8 @@
 /*
  * Writes and deletes the JSON files through which browsers find the native-messaging host. One
- * table ties a browser to its folder, and the manifest path, the list of browsers and the removal
- * of all manifests derive from it. Writing creates the folder, saves the text and then opens the
- * file for reading; the first step that fails ends it with false.
+ * table ties a browser to its folder and its family, and the manifest path and text, the list of
+ * browsers and the removal of all manifests derive from it. Writing creates the folder, saves the
+ * text and then opens the file for reading; the first step that fails ends it with false.
  */
 #include "integration/BrowserHostManifests.h"
 
@@ -20,16 +20,36 @@
 
 namespace {
 
-// Where each browser looks for the manifests of the user: the Chromium family under the configuration
-// folder, Firefox under the home folder.
+QString configFolder()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// What the browsers of one family share: where they look for the manifests of the user, and how a
+// manifest names the extension that may start the host.
+struct TBrowserFamily
+{
+    QString (*BaseFolder)();
+    const char *HostsFolder; // inside the browser's own folder
+    const char *AllowedKey;
+    QString (*AllowedExtension)(); // the one entry listed under AllowedKey
+};
+
+// Firefox knows an extension by its id, the Chromium family by its origin, hence the two keys.
+constexpr TBrowserFamily chromiumFamily{configFolder, "NativeMessagingHosts", "allowed_origins",
+                                        ChromiumExtensionOrigin};
+constexpr TBrowserFamily firefoxFamily{QDir::homePath, "native-messaging-hosts", "allowed_extensions",
+                                       [] { return FirefoxExtensionId; }};
+
 struct TManifestFolder
 {
     TBrowser Browser;
-    const char *ConfigFolder; // under the configuration folder; none for Firefox
+    const char *Folder; // the browser's own folder, under the base folder of its family
+    const TBrowserFamily *Family = &chromiumFamily; // a row names it only when it is another one
 };
 
-// Each value of TBrowser needs a row: one without would get an empty folder, and so a path
-// relative to the working directory.
+// Each value of TBrowser needs a row: one without gets an empty manifest path, and installing its
+// manifest fails.
 constexpr TManifestFolder manifestFolders[] = {
     {TBrowser::Chrome, "google-chrome"},
     {TBrowser::Chromium, "chromium"},
@@ -38,41 +58,43 @@
     {TBrowser::Vivaldi, "vivaldi"},
     {TBrowser::Opera, "opera"},
     {TBrowser::Yandex, "yandex-browser"},
-    {TBrowser::Firefox, nullptr},
+    {TBrowser::Firefox, ".mozilla", &firefoxFamily},
 };
 
-QString manifestFolder(TBrowser browser)
+// The row of browser; null when it has none.
+const TManifestFolder *findEntry(TBrowser browser)
 {
     for (const TManifestFolder &entry : manifestFolders) {
-        if (entry.Browser != browser)
-            continue;
-        if (!entry.ConfigFolder)
-            return QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/");
-        // With the usual ~/.config, Chrome gives ~/.config/google-chrome/NativeMessagingHosts/.
-        // The closing slash matters, as the file name is appended directly.
-        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + u'/' +
-               QString::fromLatin1(entry.ConfigFolder) + QStringLiteral("/NativeMessagingHosts/");
+        if (entry.Browser == browser)
+            return &entry;
     }
-    return QString();
+    return nullptr;
 }
 
-QByteArray manifestText(TBrowser browser)
+QString manifestFolder(const TManifestFolder &entry)
+{
+    // With the usual ~/.config, Chrome gives ~/.config/google-chrome/NativeMessagingHosts/.
+    // The closing slash matters, as the file name is appended directly.
+    return entry.Family->BaseFolder() + u'/' + QString::fromLatin1(entry.Folder) + u'/' +
+           QString::fromLatin1(entry.Family->HostsFolder) + u'/';
+}
+
+QByteArray manifestText(const TBrowserFamily &family)
 {
     // On Linux the browsers accept only an absolute path to the host.
     QJsonObject manifest{{QStringLiteral("name"), BrowserHostName},
                          {QStringLiteral("description"), QStringLiteral("Hands links from the browser to Tarvelo")},
                          {QStringLiteral("path"), QDir(AppContext().ProgramDir).absoluteFilePath(BrowserHostProgram)},
                          {QStringLiteral("type"), QStringLiteral("stdio")}};
-    // Firefox knows an extension by its id, the Chromium family by its origin, hence the two keys.
-    if (browser == TBrowser::Firefox)
-        manifest.insert(QStringLiteral("allowed_extensions"), QJsonArray{FirefoxExtensionId});
-    else
-        manifest.insert(QStringLiteral("allowed_origins"), QJsonArray{ChromiumExtensionOrigin()});
+    manifest.insert(QString::fromLatin1(family.AllowedKey), QJsonArray{family.AllowedExtension()});
     return QJsonDocument(manifest).toJson();
 }
 
 bool writeManifest(TBrowser browser)
 {
+    const TManifestFolder *entry = findEntry(browser);
+    if (!entry)
+        return false;
     const QString path = BrowserHostManifestPath(browser);
     // The save file would write through a link planted at the name; the link itself goes instead.
     if (!QDir().mkpath(QFileInfo(path).path()) || (QFileInfo(path).isSymLink() && !QFile::remove(path)))
@@ -80,7 +102,7 @@
     // QSaveFile replaces the manifest only on commit, so a failed write leaves the former one in
     // place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !CommitWhole(file, manifestText(browser)))
+    if (!file.open(QIODevice::WriteOnly) || !CommitWhole(file, manifestText(*entry->Family)))
         return false;
     // The browser reads it, whoever it runs as.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -102,7 +124,10 @@
 
 QString BrowserHostManifestPath(TBrowser browser)
 {
-    return manifestFolder(browser) + BrowserHostName + QStringLiteral(".json");
+    const TManifestFolder *entry = findEntry(browser);
+    if (!entry)
+        return QString();
+    return manifestFolder(*entry) + BrowserHostName + QStringLiteral(".json");
 }
 
 bool InstallBrowserHostManifest(TBrowser browser, bool install)
